Copying an image to a printer page draws nothing when any of the four extents is negative. In GDI's StretchBlt convention a negative width or height runs back from its origin, and the image is mirrored along an axis where the source and destination extents differ in sign. A page that flips a picture this way therefore prints with a blank area and no error. Copies with negative extents should appear on the page in the right place, mirrored where the signs differ and upright where they agree. Copies with positive extents must print as they do now, and a zero extent should still draw nothing.

PrinterCopy begins with a guard that returns when any of w, h, sw or sh is less than or equal to zero. For zero that is right, because there is no area to fill and kx or ky would divide by zero. For a negative value it is wrong under the StretchBlt convention, where the sign carries a direction. The function returns void, so the caller gets no sign that the image is missing. I still have to check whether any caller turns negative extents into positive ones first, but a function with this parameter list should probably honour the signs itself.

Relaxing the guard alone would not be enough. With a negative sw, ClipToBitmap would receive a negative width and probably return an empty rectangle, so the copy would still vanish. With a negative w, kx would be negative and the target QRectF would have a negative width, which I don't want to rely on drawImage to interpret. The signs have to be resolved before clipping and scaling, and the mirroring has to be an explicit step.

The first decision is which pixels a negative extent covers. I take the origin as the first pixel and count backwards, so an origin of 3 with an extent of -4 covers pixels 3, 2, 1 and 0. In ascending order that span starts at origin + extent + 1 and has length -extent. The + 1 is easy to lose, and without it the span would shift by one pixel and drop the origin itself. SpanOf holds this rule in one place, and both axes of both rectangles go through it.

Take a bitmap 4 pixels wide, copied with sx = 3, sw = -4, x = 10, w = 8 and ordinary positive heights. Today sw <= 0 is true, so the function returns before it looks at the bitmap. With the new lines the source span starts at 0 with length 4, and the destination span starts at 10 with length 8. The scale is 2, the target runs from 10 to 18, and because only sw is negative the pixels are flipped horizontally. If w is -8 and x is 17 instead, the destination span is again 10 to 18, but now both signs agree and the image is drawn upright.

Clipping needs more care when the image is mirrored. The present formula offsets the target by source.x() - sx, the number of source pixels lost at the low end. In a mirrored copy the high end of the source lands at the start of the target, so the offset must be the number of pixels lost at the high end. Take the same 4-pixel bitmap with sx = 4, sw = -5, x = 10 and w = 10. The source span is 0 to 5, pixel 4 does not exist, and the scale is 2. PlaceSpan counts one missing pixel at the far end, so the target starts at 12 and is 8 wide. The blank strip falls at 10 to 12, where the missing pixel would have been.

Positive extents keep their geometry. With sx = -1, sw = 5, x = 10 and w = 10 on that bitmap, the current code computes kx = 2 and a target that starts at 12 with width 8. In the new lines the source span starts at -1, the lead is one pixel, and the result is again 12 and 8. Neither mirror flag is set, so QImage::mirrored leaves the pixels as they are.

The arithmetic has to be 64-bit. Negating an extent of INT_MIN overflows int, and origin + extent can fall below the int range. I keep spans in std::int64_t, in line with the existing remark above RectOf about rectangles not overflowing. The existing ClipToBitmap call passes ints, so I first trim each source span to the range from 0 to INT_MAX. No bitmap has a pixel outside that range, so the trimming loses nothing, and a span that lies wholly below zero comes out with a length of zero or less and returns early. The scale still uses the untrimmed span, because the trimmed one would change the size of the image.

I considered mirroring with a negative scale on the painter instead. That would mean saving and restoring the state of a painter that the rest of the page shares, and it would leave a reflected transform around the image. The function already makes its own copy of the clipped pixels, so flipping that copy is simpler. It is also lossless, since mirroring only moves pixels, which fits the opening comment's promise that images are never smoothed.

The two axes are independent, so a copy may be mirrored across, down, both or not at all. For that reason the geometry helpers work on one axis at a time and the function calls them separately for each axis.

Tests should use a small bitmap whose pixels all differ, so that a flip in the wrong direction or a shift of one pixel shows up. They should cover a negative source width, a negative destination height, a pair of negative extents that stays upright, and a mirrored source that overhangs the bitmap, checking where the blank strip falls. One positive copy that overhangs and one zero extent should pin the behaviour that has to stay the same.

@@ -1,10 +1,13 @@
 // The printer branch of the drawing operations: white fills, image copies, single pixels and
 // text, drawn through the page's painter. Images are stored as their pixels, never smoothed
-// and never recompressed lossily; text stays text in the selected font.
+// and never recompressed lossily; text stays text in the selected font. An image copy accepts
+// negative extents and mirrors the image where source and destination differ in sign.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
+#include <limits>
 
 #include "platform/cp1252.h"
 #include "platform/printer_paint.h"
@@ -19,6 +22,43 @@
 // 64-bit corners, so that no rectangle overflows.
 QRectF RectOf(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return QRectF(qreal(x), qreal(y), qreal(w), qreal(h));
+}
+
+// The pixels [start, start + length) along one axis.
+struct PixelSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The pixels that an origin and a signed extent cover. The origin is always the first of them;
+// a negative extent runs back from it.
+PixelSpan SpanOf(std::int64_t origin, std::int64_t extent) {
+  if (extent < 0) return {origin + extent + 1, -extent};
+  return {origin, extent};
+}
+
+// The part of a span that any bitmap could hold, small enough for int. Its length is zero or
+// less when there is no such part.
+PixelSpan TrimToBitmapRange(const PixelSpan& span) {
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  const std::int64_t start = std::max<std::int64_t>(span.start, 0);
+  const std::int64_t end = std::min<std::int64_t>(span.start + span.length, limit);
+  return {start, end - start};
+}
+
+struct PlacedSpan {
+  qreal start;
+  qreal length;
+};
+
+// Where the source pixels [first, first + count) land when `from` is stretched onto `to`.
+// Mirrored, the far end of `from` lands at the start of `to`.
+PlacedSpan PlaceSpan(const PixelSpan& from, const PixelSpan& to, int first, int count,
+                     bool mirror) {
+  const qreal scale = qreal(to.length) / qreal(from.length);
+  const std::int64_t lead =
+      mirror ? from.start + from.length - first - count : first - from.start;
+  return {qreal(to.start) + qreal(lead) * scale, count * scale};
 }
 
 // A cell font's characters at x + i * cell width on the baseline; controls and the bytes the
@@ -53,15 +93,26 @@
 void PrinterCopy(Surface* dc, int x, int y, int w, int h, const Surface* src, int sx, int sy,
                  int sw, int sh) {
   QPainter* painter = PagePainter(dc);
-  if (!painter || !src->target || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  const QRect source = ClipToBitmap(*src->target, sx, sy, sw, sh);
+  if (!painter || !src->target || w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  const PixelSpan from_x = SpanOf(sx, sw);
+  const PixelSpan from_y = SpanOf(sy, sh);
+  const PixelSpan held_x = TrimToBitmapRange(from_x);
+  const PixelSpan held_y = TrimToBitmapRange(from_y);
+  if (held_x.length <= 0 || held_y.length <= 0) return;
+  const QRect source = ClipToBitmap(*src->target, int(held_x.start), int(held_y.start),
+                                    int(held_x.length), int(held_y.length));
   if (source.isEmpty()) return;
-  const qreal kx = qreal(w) / sw;
-  const qreal ky = qreal(h) / sh;
-  const QRectF target(x + (source.x() - sx) * kx, y + (source.y() - sy) * ky,
-                      source.width() * kx, source.height() * ky);
+  const bool mirror_x = (w < 0) != (sw < 0);
+  const bool mirror_y = (h < 0) != (sh < 0);
+  const PlacedSpan across =
+      PlaceSpan(from_x, SpanOf(x, w), source.x(), source.width(), mirror_x);
+  const PlacedSpan down =
+      PlaceSpan(from_y, SpanOf(y, h), source.y(), source.height(), mirror_y);
+  const QRectF target(across.start, down.start, across.length, down.length);
   // A copy, since the bitmap changes after the call while the PDF engine may still hold it.
-  const QImage pixels = src->target->image.copy(source).convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = src->target->image.copy(source)
+                            .convertToFormat(QImage::Format_RGB32)
+                            .mirrored(mirror_x, mirror_y);
   painter->drawImage(target, pixels, QRectF(pixels.rect()));
 }
 
